Looking up overlay texts reads the same parts of the file from disk again and again. The reader holds a single block, so a lookup that moves between new keys and sections read earlier throws that block away each time. Indexing also copies every line it passes, although most of them open no section. Read each part of an overlay file from disk at most once per opening, and copy only lines starting with '#' while indexing. Keys, texts, line splitting and read counts must stay the same. The file's text may stay in memory until the table is reset or freed, so later changes on disk need not be noticed.

The cost comes from FillFileBuffer. It holds one block of FileBufferSize bytes, which is 64 * 1024. When m_position falls outside that block, it sets m_fileBufferStart to m_position, seeks and reads a fresh block. Nothing of the previous block survives, so a seek backward by even one byte before the block's start costs another full read.

The table has two readers that work at different places in the file. Indexing goes back to m_indexPosition because, as the comment in IndexNextLine says, GetText moves m_position in between. Section reads go wherever the requested key's section lies. Both share the one block, so a program that alternates between new keys and old sections makes them evict each other's data.

Take a file of 200,000 bytes with one section near the start and another at about offset 150,000. Today, finding the second key reads blocks at 0, 65,536 and 131,072. A text from the first section that the line cache does not hold then seeks back and reads up to 65,536 bytes from there. The next key to be indexed lies beyond offset 150,000, so its block has to be read again as well.

The line cache softens this but does not remove it. It holds the 64 most recently used lines, and indexing passes false to ReadLine to bypass it. The program asks for single lines and multi-line messages from many places, so going back to an early section after indexing further is an ordinary pattern.

I considered giving each reader its own block. That needs a second start and length in the class, and it still rereads when section lookups jump between distant sections. Aligning the block to multiples of its size would help short backward steps, but not the alternation. Reading the whole file in OpenSource would be simple, but it would make the first lookup pay for text that nobody may ask for.

The better fit is to let m_fileBuffer grow. FillFileBuffer appends blocks in file order until it covers what the current position needs, and it keeps what it has already read. Reading stays as lazy as indexing, and in the example the first three blocks hold 196,608 bytes that serve both sections. If reading later reaches the end, one more read brings in the remaining 3,392 bytes. m_fileBufferStart then stays 0, and the fseek call goes away together with its cast of the position to long.

The price is memory: a table can end up holding its whole file until FreeState assigns a fresh vector. For files of user interface text I accept that. The other visible effect is that text already read does not follow later changes on disk. Today a reread could mix old and new content, with offsets recorded from the old content, so keeping what was read is also the more consistent behaviour.

The end of the file needs care. Near the end, the buffer can never reach the amount FillFileBuffer wants, and without a marker each line there would grow the vector and call fread for nothing. A read shorter than FileBufferSize therefore closes m_file and sets it to nullptr, and the loop only runs while m_file is set. FreeState already tests m_file before closing it, and m_open stays 1, so the table still counts as open. A file whose size is an exact multiple of the block gets one extra read of 0 bytes, which closes it in the same way.

Growing the buffer also makes a line contiguous in memory, which simplifies ReadFileLine. The present loop has to cope with a line that crosses a block boundary and with a carriage return as the last byte of a block. If FillFileBuffer guarantees LineLimit + 1 bytes from the position, or everything up to the end of the file, a single memchr settles the line. The extra byte matters because "\r\n" takes two bytes but counts as one character.

The limits have to come out exactly as before. A line of 8,190 characters followed by "\r\n" has its newline at index 8,191. The byte before it is a carriage return, so the text is 8,190 characters and the folded newline makes 8,191, as the loop gives today. With 8,191 characters followed by "\n", the newline is also at index 8,191 but does not fit. The line is cut at 8,191 characters and the newline is the next line, again as today. For "ab\r\ncd" both versions yield "ab\n" and advance by four bytes.

A lone carriage return remains an ordinary character, because only the one directly before the newline is folded. For "a\r\r\n" that leaves "a\r\n" in the line, which is what the present loop produces. A carriage return as the last byte of the file has no newline after it, so it stays in the text too.

Indexing is the second half of the cost. IndexNextLine copies each line into m_lineBuffer just to see whether it starts with '#'. With the bytes held in place, it can look at the first byte, measure the line and step over it. I put the measuring in a small function in the unnamed namespace, so that ReadFileLine and indexing cannot disagree about where a line ends. That matters for a long physical line, whose continuation counts as a line of its own and may itself start with '#'. For a line array, the same skipping only looks at the first character of each element.

Each skipped line must still raise m_counts.SourceLines, since that count covers lines read from the source by indexing. Once a line starting with '#' is reached, it goes through ReadLine as before, and "#\n" still opens no section. One call can now pass many lines, but it adds at most one key. The caller probably repeats the call until its key appears or the source ends; if so, the same lines are covered and a lookup stops at the same key.

A test should compare texts, KeyCount and Counts on a file of several blocks, alternating between an early section and keys further on. It should also place "\r\n" across a 65,536-byte boundary and cover lines of 8,190 and 8,191 characters with both kinds of line end. Further cases are a file whose size is an exact multiple of the block and a final line without a newline. To pin down the single read, a test can overwrite the file in place after the last key has been looked up, and check that an early line outside the 64 cached ones still returns its first content.

@@ -2,9 +2,11 @@
  * Implements the overlay text tables: the three global instances, opening a file or a line array
  * as the source, line reading with "\r\n" folding, the lazy key index and the line cache. GetText
  * drives the rest. FindKey consults m_keyIndex, or else calls IndexNextLine, which opens the
- * source on first need and reads one line from m_indexPosition. GetText then seeks to the key's
- * cursor or section start and reads forward through ReadLine. Indexing and section reads share
- * m_position and m_lineBuffer, so each seeks to its own position before it reads.
+ * source on first need and moves from m_indexPosition past the next line that starts with '#'.
+ * GetText then seeks to the key's cursor or section start and reads forward through ReadLine.
+ * Indexing and section reads share m_position and m_lineBuffer, so each seeks to its own position
+ * before it reads. A file is read from disk once, front to back, into m_fileBuffer, which keeps
+ * what has been read until the table is reset or freed.
  */
 #include "core/cmcGTex.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-// The file is read in blocks of this many bytes; FillFileBuffer reads again only when the position
-// leaves the block it holds.
+// The file is read in blocks of this many bytes, each appended to the ones before it.
 constexpr size_t FileBufferSize = 64 * 1024;
+// This many bytes always settle where a line ends: "\r\n" takes two bytes but counts as one
+// character.
+constexpr size_t LineWindow = static_cast<size_t>(cmcGTex::LineLimit) + 1;
 const char EndKey[] = "End_Of_Ovl";
 
+// One line inside the file buffer: its characters without the newline, the bytes up to the next
+// line, and whether a newline belongs to it.
+struct LineExtent {
+    size_t Text;
+    size_t Bytes;
+    bool HasNewline;
+};
+
+// Measures the line that starts at bytes. Fewer than LineWindow available bytes mean that the file
+// ends there.
+LineExtent MeasureLine(const char* bytes, size_t available)
+{
+    const size_t limit = LineWindow - 1;
+    if (const void* newline = std::memchr(bytes, '\n', std::min(available, LineWindow))) {
+        const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - bytes);
+        // Only the carriage return right before the newline is folded; any other one is text.
+        const size_t text = end > 0 && bytes[end - 1] == '\r' ? end - 1 : end;
+        if (text < limit) return {text, end + 1, true};
+    }
+    // No newline fits: the line is cut at the limit or at the end of the file.
+    const size_t text = std::min(available, limit);
+    return {text, text, false};
+}
+
 } // namespace
 
 cmcGTex::cmcGTex() { InitState(); }
@@ -32,6 +60,7 @@
 
 void cmcGTex::FreeState()
 {
+    // FillFileBuffer has closed the file already if it was read to its end.
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
     m_open = 0;
@@ -127,7 +156,7 @@
         if (m_fileName.empty()) return false;
         m_file = std::fopen(m_fileName.c_str(), "rb");
         if (!m_file) return false;
-        m_fileBuffer.resize(FileBufferSize);
+        // FillFileBuffer grows the buffer from offset 0 as reading advances.
         m_fileBufferStart = 0;
         m_fileBufferLength = 0;
     } else if (m_mode != LineArraySource) {
@@ -149,16 +178,22 @@
 
 bool cmcGTex::FillFileBuffer()
 {
-    // A position inside the held block needs no read. Otherwise the block restarts at the
-    // position, so any seek outside it, backward included, costs a fresh read.
-    if (m_position >= m_fileBufferStart && m_position < m_fileBufferStart + static_cast<int64_t>(m_fileBufferLength))
-        return true;
-    m_fileBufferStart = m_position;
-    m_fileBufferLength = 0;
-    if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) return false;
-    m_fileBufferLength = std::fread(m_fileBuffer.data(), 1, m_fileBuffer.size(), m_file);
-    // At the end of the file fread gives 0 bytes, which is reported as false.
-    return m_fileBufferLength > 0;
+    // Appends blocks until a whole line from the position is held, or the file has ended. Earlier
+    // blocks stay, so seeking backward needs no read, and m_fileBufferStart remains 0.
+    const size_t offset = static_cast<size_t>(m_position - m_fileBufferStart);
+    while (m_file && m_fileBufferLength < offset + LineWindow) {
+        m_fileBuffer.resize(m_fileBufferLength + FileBufferSize);
+        const size_t count = std::fread(m_fileBuffer.data() + m_fileBufferLength, 1, FileBufferSize, m_file);
+        m_fileBufferLength += count;
+        // A short block is the last one. Closing the file keeps the lines near its end from
+        // trying to read further.
+        if (count < FileBufferSize) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+    }
+    // A position at the end of the file has no byte, which is reported as false.
+    return offset < m_fileBufferLength;
 }
 
 int cmcGTex::PeekFileByte()
@@ -172,44 +207,16 @@
 bool cmcGTex::ReadFileLine(std::string& line)
 {
     line.clear();
-    bool readAny = false;
-    // Each pass copies buffered bytes up to a newline, a carriage return or the remaining room,
-    // and refills when a block boundary splits the line.
-    while (static_cast<int>(line.size()) < LineLimit) {
-        if (!FillFileBuffer()) break;
-        const char* bytes = m_fileBuffer.data() + (m_position - m_fileBufferStart);
-        size_t available = m_fileBufferLength - static_cast<size_t>(m_position - m_fileBufferStart);
-        size_t take = std::min(available, static_cast<size_t>(LineLimit) - line.size());
-        const void* newline = std::memchr(bytes, '\n', take);
-        size_t i = newline ? static_cast<size_t>(static_cast<const char*>(newline) - bytes) : take;
-        // Stops at a carriage return before the newline, so that "\r\n" can be folded into one
-        // "\n".
-        if (const void* cr = std::memchr(bytes, '\r', i)) i = static_cast<size_t>(static_cast<const char*>(cr) - bytes);
-        line.append(bytes, i);
-        m_position += static_cast<int64_t>(i);
-        readAny = readAny || i > 0;
-        // i == take means that the block ran out or the room was used up without a line end. At
-        // the limit the loop condition stops, and otherwise the next block continues the line.
-        if (i == take) continue;
-        // A line end counts as read even for an empty line, so a blank line is not mistaken for
-        // the end of the file.
-        readAny = true;
-        const char end = bytes[i];
-        m_position += 1;
-        if (end == '\n') {
-            line.push_back('\n');
-            break;
-        }
-        // The carriage return may be the last byte of the block, so the peek refills to see the
-        // next byte. For example, "ab\r\ncd" yields "ab\n" and leaves the position at 'c'.
-        if (PeekFileByte() == '\n') {
-            m_position += 1;
-            line.push_back('\n');
-            break;
-        }
-        line.push_back('\r'); // a lone carriage return is an ordinary character
-    }
-    return readAny;
+    if (!FillFileBuffer()) return false;
+    // The buffer now holds the whole line in one piece. For example, "ab\r\ncd" yields "ab\n" and
+    // leaves the position at 'c'.
+    const size_t offset = static_cast<size_t>(m_position - m_fileBufferStart);
+    const char* bytes = m_fileBuffer.data() + offset;
+    const LineExtent extent = MeasureLine(bytes, m_fileBufferLength - offset);
+    line.assign(bytes, extent.Text);
+    if (extent.HasNewline) line.push_back('\n');
+    m_position += static_cast<int64_t>(extent.Bytes);
+    return true;
 }
 
 bool cmcGTex::ReadSourceLine(std::string& line)
@@ -280,13 +287,35 @@
     }
     // Indexing seeks back to its own position every time because GetText moves m_position in
     // between.
-    if (Seek(m_indexPosition) != 0 || !ReadLine(m_lineBuffer, false)) {
+    if (Seek(m_indexPosition) != 0) {
         m_moreToIndex = 0;
         return;
     }
+    // Lines that do not start with '#' open no section and are passed over without a copy. Each
+    // still counts as a line read from the source.
+    if (m_mode == FileSource) {
+        for (int first = PeekFileByte(); first != -1 && first != '#'; first = PeekFileByte()) {
+            const size_t offset = static_cast<size_t>(m_position - m_fileBufferStart);
+            const LineExtent extent = MeasureLine(m_fileBuffer.data() + offset, m_fileBufferLength - offset);
+            m_position += static_cast<int64_t>(extent.Bytes);
+            ++m_counts.SourceLines;
+        }
+    } else {
+        while (m_position < static_cast<int64_t>(m_lines.size())) {
+            const std::string& text = m_lines[static_cast<size_t>(m_position)];
+            if (!text.empty() && text[0] == '#') break;
+            ++m_position;
+            ++m_counts.SourceLines;
+        }
+    }
+    // The position is now at a line that starts with '#' or at the end of the source.
+    if (!ReadLine(m_lineBuffer, false)) {
+        m_moreToIndex = 0;
+        return;
+    }
     // A character other than the newline must follow '#': "#\n", or a final "#" with no newline,
     // opens no section.
-    if (m_lineBuffer.size() >= 2 && m_lineBuffer[0] == '#' && m_lineBuffer[1] != '\n') {
+    if (m_lineBuffer.size() >= 2 && m_lineBuffer[1] != '\n') {
         std::string key = m_lineBuffer.substr(1);
         StripNewline(key);
         AppendKey(key, Tell());
